When a folder inside a disk image holds more entries than a listing may carry, the listing takes the first ones in filesystem order. Deleted leftovers that come early can therefore crowd out files that still exist. In such a folder, live entries should take precedence over deleted ones, with the same limit and the same truncation mark. Folders within the limit must list as they do today.

`List` fills `folder->entries` in the order in which The Sleuth Kit hands out the names, and it treats live and deleted entries alike. Once the vector holds `source::kMaxListing` entries, the next name sets `truncated` and ends the loop. Whatever comes later is lost, whether or not it is live. `Sorted` does prefer a live entry over a deleted one of the same name, but it runs after the loop, so it can only choose among entries that were taken in. The loss probably reaches path lookups too, if they search the same listing: an existing file would then look missing.

Raising the limit only moves the problem, and the limit is there to bound memory. Walking the folder twice, live names first, would give the right choice, but it would call `tsk_fs_dir_get` twice for most entries. I prefer one pass that holds deleted entries in a vector of their own and counts both vectors against the same limit. When they are full, a live entry displaces the last deleted one, and a further deleted entry is left out. After the walk, the deleted entries are appended to the live ones and `Sorted` runs as before.

`kMaxListing` is 100000. Take a folder with 100000 deleted names followed by 5 live ones. The present loop takes in the 100000 deleted names, sets `truncated` at the first live name and stops, so no live file is listed. The new loop takes in the 5 live entries and keeps the first 99995 deleted ones, still with `truncated` set. A folder with 3 live and 2 deleted names gives the same result either way, because nothing is displaced.

Holding the deleted entries apart changes the order in which `Sorted` receives them, so I have to check that this does no harm. The sort is stable and already puts live before deleted for equal names, and each group keeps its own relative order. The entry that survives for each name is therefore the same as today whenever the folder fits the limit. `truncated` still becomes true exactly when more entries than the limit come up, since displacing an entry counts as leaving one out. The loop can stop early only when live entries alone fill the limit and something has already been left out. Otherwise it runs to the end of the folder, so an oversized folder costs more `tsk_fs_dir_get` calls than now. I accept that, because a live name may stand anywhere in the folder.

A test should use an oversized folder whose deleted names come first, and check that every live name is present, that the total stays within the limit and that `truncated` is set. A second case should have exactly `kMaxListing` entries and expect `truncated` to stay false. A third should hold a live and a deleted entry of one name in a small folder and expect the live one.

@@ -77,6 +77,20 @@
          name.meta_addr == TSK_FS_ORPHANDIR_INUM(fs);
 }
 
+// Takes in one more entry of a folder, live and deleted ones apart, at most
+// kMaxListing of both together. Once they are full, a live entry takes the
+// place of the last deleted one. False when an entry had to be left out.
+bool TakeIn(std::vector<FsEntry>& live, std::vector<FsEntry>& deleted, FsEntry entry) {
+  const bool full = live.size() + deleted.size() >= source::kMaxListing;
+  if (full) {
+    if (entry.deleted || deleted.empty()) return false;
+    deleted.pop_back();
+  }
+  std::vector<FsEntry>& kept = entry.deleted ? deleted : live;
+  kept.push_back(std::move(entry));
+  return !full;
+}
+
 // Each name once: a live entry wins over a deleted one of the same name
 // (a FAT or ext folder often keeps both), else the first listed stays.
 void Sorted(std::vector<FsEntry>& entries) {
@@ -106,21 +120,21 @@
     tsk_error_reset();
   } else {
     folder->listed = true;
+    std::vector<FsEntry> deleted;  // apart until all are seen: they give way to live ones
     const std::size_t count = tsk_fs_dir_getsize(dir);
     for (std::size_t i = 0; i < count; ++i) {
       TSK_FS_FILE* file = tsk_fs_dir_get(dir, i);
       if (file == nullptr) continue;
-      if (file->name != nullptr && !Skipped(fs_, *file->name)) {
-        if (folder->entries.size() >= source::kMaxListing) {
-          folder->truncated = true;
-          tsk_fs_file_close(file);
-          break;
-        }
-        folder->entries.push_back(EntryOf(*file));
+      if (file->name != nullptr && !Skipped(fs_, *file->name) &&
+          !TakeIn(folder->entries, deleted, EntryOf(*file))) {
+        folder->truncated = true;
       }
       tsk_fs_file_close(file);
+      // Full of live entries: nothing that follows can find a place.
+      if (folder->truncated && folder->entries.size() >= source::kMaxListing) break;
     }
     tsk_fs_dir_close(dir);
+    for (FsEntry& entry : deleted) folder->entries.push_back(std::move(entry));
     tsk_error_reset();
     Sorted(folder->entries);
   }
